The tests of the appointment types form open the colour dialog only to accept it. A user can also give the dialog up after moving to another colour, and no test says what the form does then. This matters because a colour taken by mistake would be given to all previous appointments of the type.

Please cover giving up the dialog in three situations: while adding a type that has no colour yet, while editing a stored type, and after another colour has already been picked in the same edit. Existing checks must keep their meaning.

The fixture's `pick` helper is how these tests reach the colour dialog. It registers a handler for `QColorDialog`, sets the dialog's current colour from a 0xBBGGRR value, and always ends with `dialog.setResult(QDialog::Accepted)`. A test that goes through `pick` can therefore play a user who chooses a colour, but not one who looks at a colour and then backs out.

That second user deserves a check because of what a colour means here. Appointments store the colour of their type as their type value, so a wrong colour is more than a cosmetic slip. If the form read the dialog's current colour without looking at the result, backing out would count as a choice, and the next save would offer to move the appointments to a colour nobody wanted.

I expect the form to handle this correctly already. Its pick routine probably looks at the dialog's result before it takes the colour, although I infer that rather than know it. `ScriptedDesk` documents that the result the handler leaves on a form is the answer the program receives, so leaving `QDialog::Rejected` there is a faithful way to play Cancel or Escape.

The smallest way to express this is a third parameter on `pick`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Existing calls pass a form and a colour, so they still compile and still accept the dialog. A separate helper for giving up would have to repeat the conversion from 0xBBGGRR to `QColor` and the rule that the handler is registered before the click, and I would rather keep both in one place.

It is important that the rejected dialog still gets a colour. If the handler only rejected it and left its initial colour alone, a form that ignored the result might take a colour equal to the one it had, and the test could pass for the wrong reason. With `pick(form, 0x445566, QDialog::Rejected)` the dialog stands at red 0x66, green 0x55 and blue 0x44 when it is given up, so taking that colour by mistake becomes noticeable.

The first case is a new type without a colour. The test types the name Plain, gives the dialog up at 0x112233 and saves. The form should still show the box that asks for a color code, and the count in `AptCategories` should stay at 2, the two seeded types. If the form wrongly took 0x112233, the expected box would never come, which `ScriptedDesk` reports as a failure, and the count would probably be 3.

The second case edits Intake, whose colour is 65296, while one appointment carries that value. After the dialog is given up at 0x445566, `IsChanged()` should be false, since neither the name nor the colour differs yet. I check this before touching the name, because afterwards the rename alone would make the answer true. Then the test renames the type to First hour and saves, which makes the save do real work.

That save registers no box. An unexpected message box fails the test, so the absence of the colour question is checked without a separate assertion. The type, now found under its new name, and the appointment should both still hold 65296. With the present helper the same call could only accept 0x445566, which is 4478310 in decimal, and the save would run into the question about previous appointments.

The third case separates giving up the dialog from resetting the choice. The user picks 0x445566, opens the dialog again and gives it up at 0x112233. The colour picked first should survive, so `IsChanged()` is true and, after a Yes, both the type and its appointment hold 0x445566. A form that fell back to 65296 would fail this case, and so would one that took 0x112233. I include an appointment because the question may depend on the type being in use, and the test should not rest on a guess about that.

This case needs the long question about changing the color of an existing type, which the Yes test and the No test each spell out in full. Writing the same sentence a third time would be awkward, so I move the expectation into a fixture helper that takes the answer. The text and title are exactly the ones expected today, and the two tests keep their own answers and the checks that follow them, so neither becomes looser.

I leave the queries that read a stored colour as they are. A helper for them is tempting, but it would spread into tests that have nothing to do with giving up the dialog. The box that asks for a color code is likewise written out in the new test, where it is the main expectation and reads best next to the save that raises it.

Two comments need care. The one inside `pick` says that the handler accepts the dialog, which no longer holds for every call, so it should speak of leaving a result. The introduction at the top describes what the helper does and should mention that the dialog can be given up as well. The form itself needs no change for any of this; the new cases pin down behaviour that its users should already be able to count on.

@@ -1,8 +1,9 @@
 /*
  * Checks the appointment types form, where each type is a name bound to a colour that appointments
  * store as their type value, and the StoredTypeColor rule that shifts reserved colours. The
- * fixture seeds Intake and Testing. The pick helper answers the colour dialog through desk before
- * clicking the swatch, and each message box is registered on desk before the click that raises it.
+ * fixture seeds Intake and Testing. The pick helper registers its answer to the colour dialog on desk
+ * before clicking the swatch; it accepts the dialog unless a test asks it to give the dialog up. Each
+ * message box is likewise registered on desk before the click that raises it.
  * Visit lengths are stored apart from the types and are read back through TypeLengths.
  */
 #include "people/frmapttypes.h"
@@ -31,17 +32,25 @@
     void type(const char* name, int color) {
         run(db::Sql("Insert Into AptCategories (aptcategory, aptcategorycolor) Values ('{}', {})", name, color));
     }
-    /// Picks a colour 0xBBGGRR in the colour dialog.
-    void pick(frmapttypes& form, int color) {
+    /// Picks a colour 0xBBGGRR in the colour dialog. With QDialog::Rejected the user moves to the
+    /// colour and then gives the dialog up.
+    void pick(frmapttypes& form, int color, QDialog::DialogCode result = QDialog::Accepted) {
         // The handler is registered before the click so that it can set the dialog's colour and
-        // accept it. In the 0xBBGGRR layout the low byte is red and the high byte blue, so
+        // leave its result. In the 0xBBGGRR layout the low byte is red and the high byte blue, so
         // 0x112233 becomes red 0x33, green 0x22 and blue 0x11.
-        desk.expectForm("QColorDialog", [color](QDialog& dialog) {
+        desk.expectForm("QColorDialog", [color, result](QDialog& dialog) {
             static_cast<QColorDialog&>(dialog).setCurrentColor(
                 QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF));
-            dialog.setResult(QDialog::Accepted);
+            dialog.setResult(result);
         });
         form.PnlPickColor->click();
+    }
+    /// Answers the question that saving a stored type with another colour raises.
+    void expectColorQuestion(Answer answer) {
+        desk.expectBox(
+            QStringLiteral(
+                "You are changing the color of an existing Appointment Type. The color will be changed for all previous appointments. Continue?"),
+            QStringLiteral("Solvane"), answer);
     }
     // Selects the row first so that the edit button has a type to open.
     static void edit(frmapttypes& form, int row) {
@@ -153,6 +162,18 @@
     EXPECT_EQ(form.txttype->text(), QStringLiteral("Plain"));
 }
 
+// The dialog stands at 0x112233 when it is given up. That is no choice, so saving still asks for a
+// colour and stores nothing.
+TEST_F(AppointmentTypes, AColorDialogThatIsGivenUpPicksNoColor) {
+    frmapttypes form;
+    form.cmdadd->click();
+    QTest::keyClicks(form.txttype, QStringLiteral("Plain"));
+    pick(form, 0x112233, QDialog::Rejected);
+    desk.expectBox(QStringLiteral("Assign a color code for this appointment type."), QStringLiteral("Solvane"));
+    form.cmdsave->click();
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) from AptCategories")), 2);
+}
+
 // 65296 is Intake's colour, which the appointment stores as its type. A rename alone must leave
 // that value unchanged and raise no question.
 TEST_F(AppointmentTypes, RenamingAloneAsksNothingAndTouchesNoAppointment) {
@@ -172,10 +193,7 @@
     frmapttypes form;
     edit(form, 0);
     pick(form, 0x445566);
-    desk.expectBox(
-        QStringLiteral(
-            "You are changing the color of an existing Appointment Type. The color will be changed for all previous appointments. Continue?"),
-        QStringLiteral("Solvane"), Answer::Yes);
+    expectColorQuestion(Answer::Yes);
     form.cmdsave->click();
     EXPECT_EQ(database.number(QStringLiteral("Select Appointment_Type from appointments")), 0x445566);
     EXPECT_EQ(
@@ -190,16 +208,46 @@
     frmapttypes form;
     edit(form, 0);
     pick(form, 0x445566);
-    desk.expectBox(
-        QStringLiteral(
-            "You are changing the color of an existing Appointment Type. The color will be changed for all previous appointments. Continue?"),
-        QStringLiteral("Solvane"), Answer::No);
+    expectColorQuestion(Answer::No);
     form.cmdsave->click();
     EXPECT_EQ(database.number(QStringLiteral("Select Appointment_Type from appointments")), 65296);
     EXPECT_EQ(
         database.number(QStringLiteral("Select aptcategorycolor from AptCategories Where aptcategory = 'Intake'")),
         65296);
     EXPECT_TRUE(form.cmdsave->isEnabled());
+}
+
+// Giving up the dialog changes nothing, so the rename that follows is saved without a question, and
+// both the type and the appointment keep 65296.
+TEST_F(AppointmentTypes, GivingUpTheColorDialogKeepsTheColorOfTheType) {
+    run(QStringLiteral("Insert Into appointments (cappttext, Appointment_Type) Values ('x', 65296)"));
+    frmapttypes form;
+    edit(form, 0);
+    pick(form, 0x445566, QDialog::Rejected);
+    EXPECT_FALSE(form.IsChanged());
+    form.txttype->setText(QStringLiteral("First hour"));
+    form.cmdsave->click();
+    EXPECT_EQ(database.number(QStringLiteral("Select Appointment_Type from appointments")), 65296);
+    EXPECT_EQ(
+        database.number(QStringLiteral("Select aptcategorycolor from AptCategories Where aptcategory = 'First hour'")),
+        65296);
+}
+
+// The second dialog is given up at 0x112233, so 0x445566, which was picked first, is still the
+// colour that is saved.
+TEST_F(AppointmentTypes, GivingUpASecondColorDialogKeepsTheColorPickedFirst) {
+    run(QStringLiteral("Insert Into appointments (cappttext, Appointment_Type) Values ('x', 65296)"));
+    frmapttypes form;
+    edit(form, 0);
+    pick(form, 0x445566);
+    pick(form, 0x112233, QDialog::Rejected);
+    EXPECT_TRUE(form.IsChanged());
+    expectColorQuestion(Answer::Yes);
+    form.cmdsave->click();
+    EXPECT_EQ(database.number(QStringLiteral("Select Appointment_Type from appointments")), 0x445566);
+    EXPECT_EQ(
+        database.number(QStringLiteral("Select aptcategorycolor from AptCategories Where aptcategory = 'Intake'")),
+        0x445566);
 }
 
 // 0x1020FF is Testing's colour, so Intake cannot take it and keeps 65296.
